The recognition tests check which C++ type a failure throws, but they compare the name that reports give it only when the OCR program is missing. A failed run, malformed text, a missing output file, a program that may not be started or a failed clean-up could be reported under a wrong name unnoticed. The tests should also pin that name for those failures. They should cover more borderline runs too, such as output followed by a bad exit status, status 127, a folder in place of the program, and further kinds of malformed UTF-8.

The recognition tests tell failures apart by C++ type. In the table test, the handlers for `TesseractError`, `UnicodeDecodeError` and `OsError` compare the expected outcome, then the status, the message or the error code. None of them looks at the name under which the error would be reported. Only the test for a missing program compares `error_kind(e)` with "TesseractNotFoundError".

That name matters because it is what a person finally reads. The relay's error header describes a summary of the form "Kind: message", which stands as the last line of a report, and a separate report for errors that leave a callback. If `kind()` were wrong on one class, the type checks would still pass, while the report would send the reader after the wrong problem.

The catch by type is also loose for system errors. `TesseractNotFoundError` derives from `OsError`, so `EXPECT_THROW(recognize_text(small_image()), OsError)` in the clean-up test accepts either class. A failed deletion that was wrongly classified as a missing program would satisfy that line. Comparing the kind with "OSError" closes this gap, because the derived class answers with its own name.

I want one helper instead of the same comparisons in every handler. `expect_reported_as` takes the exception and the expected kind. It compares `error_kind`, checks that `error_summary` starts with that kind, and checks that `callback_error_report` contains the summary. I do not compare the whole summary or the heading and trace, because that would tie these tests to the report's layout, which is not their subject.

Another way would be a kind field in the `Case` struct of the table. I decide against it, since each handler already stands for one outcome and the name follows from the handler. A field would repeat "TesseractError" in many rows and allow a row whose outcome and kind contradict each other. A literal in each handler keeps the table rows as they are.

With the helper in place, the table can hold more runs where two signs of trouble meet. The simplest is a script that writes `ok` to its output file and then exits with 4. `TesseractError` is documented as an exit status other than 0, so the expected result is that error with status 4 and an empty message. The script also prints `lost` on standard output, and the empty message shows that this stream does not leak into it. A second script writes the byte 0xFF to the output file and exits with 5, and it must also count as a failed run, not as a decoding failure.

Status 127 deserves its own row. A shell ends with 127 when it cannot find a command, so it is tempting to read that number as a missing program. Here the script itself was found and started, so the error must be `TesseractError` with status 127. Under the new lines, the handler compares `e.status` with 127 and then requires the kind "TesseractError". If the run were taken for a missing program, the `OsError` handler would catch it and its outcome assertion would fail.

The message needs two more rows. A script that prints a space, a newline, a tab and a newline on standard error and exits with 6 gives two lines of pure white space. Joined and trimmed, they leave an empty string, so `e.message` must be empty. A script that prints `half done` and then sends itself TERM must keep the text and report -15, because a death by signal is expected as the negative signal number.

For malformed text I add an output file that ends after two bytes of a three-byte character, and one that holds the overlong pair 0xC0 0xAF. Both must raise `UnicodeDecodeError`. Malformed standard error followed by TERM must do the same, since the program failed and its message has to be decoded. The counterpart is malformed standard error with exit 0 and `ok` in the output file. That run succeeded, so the text `ok` must come back.

One failing row also creates `$2_extra` and `$2.hocr` before it exits with 7. The neighbouring row with extra files expects the text `x`, so it covers a successful run only. Clean-up after a failure probably takes the same path, and the row makes that a requirement, because the temporary directory is expected to be empty after each case. All new rows stand before the two large-stream rows, so those keep their place at the end of the table.

The test for a program that cannot run uses a file without the execute bit and expects `permission_denied`. A folder at the configured path is a second way to reach this state. Something does exist there, so it is not a missing program, and the system refuses to execute a directory with the same error code. I turn the body into a loop over both paths. The not-found handler stays ahead of the general one, and the general one now also requires the kind "OSError".

In the clean-up test I replace `EXPECT_THROW` with a try block, because I need the exception object. A run without an error still fails, through `ADD_FAILURE`, and an exception of another type still fails the test by escaping it. Besides the kind, I require that the code is not `no_such_file_or_directory`. The folder does exist, so its failed deletion must not look like a missing output file. I do not name the exact code, since systems differ in what they return when a directory is unlinked.

`JoinErrorLines` tries a single malformed input today, `"a\xff"`. That byte can never occur in UTF-8, so even a lax decoder rejects it. A decoder that accepted the overlong pair, an encoded surrogate or a value above U+10FFFF would pass the present check. The new list keeps `"a\xff"` and adds those three, a lone continuation byte, and a three-byte character cut short by the end or by a line break. Each must raise `UnicodeDecodeError` and be reported under that name.

Nothing in the program changes, and the checks already in these places remain or become stricter. The helper names `std::exception` directly, so I include `<exception>`. What still has to be confirmed by a run is the behaviour that I take from the declarations, above all the folder as a program and the decoding of standard error after a signal. I expect both to hold, as they follow from the documented meaning of the error classes and from how the system starts programs.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -88,6 +89,15 @@
         image.rgb.push_back(static_cast<std::uint8_t>(i * 7));
     }
     return image;
+}
+
+// A user meets an error through its report, which names the kind. Checks that name, that the
+// summary line starts with it, and that the report of a failed callback contains the summary.
+void expect_reported_as(const std::exception& e, const std::string& kind) {
+    EXPECT_EQ(error_kind(e), kind);
+    const std::string summary = error_summary(e);
+    EXPECT_TRUE(summary.starts_with(kind)) << summary;
+    EXPECT_NE(callback_error_report("recognize", e).find(summary), std::string::npos) << summary;
 }
 
 class Recognition : public testing::Test {
@@ -134,6 +144,34 @@
          Outcome::text, "x"},
         {"reads its standard input to the end", "cat; printf done > \"$2.txt\"", Outcome::text,
          "done"},
+        // A failed run stays one whatever its output file holds, good text or malformed text.
+        // Standard output is no part of the message.
+        {"good output, then exit 4", "printf lost; printf ok > \"$2.txt\"; exit 4",
+         Outcome::tesseract_error, "", 4},
+        {"output that is not UTF-8, then exit 5", "printf '\\377' > \"$2.txt\"; exit 5",
+         Outcome::tesseract_error, "", 5},
+        // A shell ends with 127 when it cannot find a command. The OCR program itself was found
+        // and started here, so this is its own failure and not a missing program.
+        {"exit 127", "exit 127", Outcome::tesseract_error, "", 127},
+        {"the highest exit status", "exit 255", Outcome::tesseract_error, "", 255},
+        {"only blanks on stderr, exit 6", "printf ' \\n\\t\\n' >&2; exit 6",
+         Outcome::tesseract_error, "", 6},
+        {"extra files, then exit 7",
+         ": > \"$2_extra\"; : > \"$2.hocr\"; printf 'no data\\n' >&2; exit 7",
+         Outcome::tesseract_error, "no data", 7},
+        // What was written to stderr before the signal is still the message, and must still be
+        // UTF-8.
+        {"a line on stderr, then a signal", "printf 'half done\\n' >&2; kill -TERM $$",
+         Outcome::tesseract_error, "half done", -15},
+        {"stderr that is not UTF-8, then a signal", "printf 'bad \\300\\n' >&2; kill -TERM $$",
+         Outcome::decode_error, ""},
+        {"output cut inside a character", "printf 'buy \\342\\202' > \"$2.txt\"",
+         Outcome::decode_error, ""},
+        {"output with an overlong form", "printf 'buy\\300\\257' > \"$2.txt\"",
+         Outcome::decode_error, ""},
+        // Nobody reads the stderr of a run that succeeded, so its bytes do not matter.
+        {"stderr that is not UTF-8, exit 0", "printf 'bad \\300\\n' >&2; printf ok > \"$2.txt\"",
+         Outcome::text, "ok"},
         // A reader that took one stream after the other would stall the child here.
         {"1 MiB on stderr, then on stdout, exit 0",
          "head -c " + mib + " /dev/zero | tr '\\0' b >&2; head -c " + mib +
@@ -160,10 +198,13 @@
             EXPECT_EQ(e.status, c.status);
             EXPECT_EQ(e.message, c.text);
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos);
+            expect_reported_as(e, "TesseractError");
         } catch (const UnicodeDecodeError& e) {
             EXPECT_EQ(c.outcome, Outcome::decode_error) << e.what();
+            expect_reported_as(e, "UnicodeDecodeError");
         } catch (const OsError& e) {
             ASSERT_EQ(c.outcome, Outcome::file_not_found) << e.what();
+            expect_reported_as(e, "OSError");
             EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
             EXPECT_NE(std::string(e.what()).find(".txt"), std::string::npos) << e.what();
         }
@@ -221,7 +262,7 @@
                       program +
                           " is not installed or it's not in your PATH. See README file for "
                           "more information.");
-            EXPECT_EQ(error_kind(e), "TesseractNotFoundError");
+            expect_reported_as(e, "TesseractNotFoundError");
             // The error must also be catchable as a general OsError.
             EXPECT_NE(dynamic_cast<const OsError*>(&e), nullptr);
         }
@@ -230,20 +271,28 @@
 }
 
 TEST_F(Recognition, ProgramThatCannotRunFailsWithTheSystemError) {
-    const fs::path program = Scratch::root / "not-executable";
-    std::ofstream(program) << "#!/bin/sh\n";
+    const fs::path file = Scratch::root / "not-executable";
+    std::ofstream(file) << "#!/bin/sh\n";
     // Readable and writable but not executable: the file is found, yet starting it is refused.
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
-    tesseract_cmd = program;
-    // The not-found handler has to come first. It is a kind of OsError, so the general handler
-    // would otherwise take it and hide the wrong classification.
-    try {
-        recognize_text(small_image());
-        ADD_FAILURE() << "no error";
-    } catch (const TesseractNotFoundError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // A folder exists at its path too, and the system refuses to start it in the same way.
+    const fs::path folder = Scratch::root / "program-folder";
+    fs::create_directory(folder);
+    for (const std::string& program : {file.string(), folder.string()}) {
+        SCOPED_TRACE(program);
+        tesseract_cmd = program;
+        // The not-found handler has to come first. It is a kind of OsError, so the general handler
+        // would otherwise take it and hide the wrong classification.
+        try {
+            recognize_text(small_image());
+            ADD_FAILURE() << "no error";
+        } catch (const TesseractNotFoundError& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.code(), std::errc::permission_denied) << e.what();
+            expect_reported_as(e, "OSError");
+        }
+        EXPECT_EQ(files_in(Scratch::tmp()), std::vector<std::string>{});
     }
 }
 
@@ -252,7 +301,15 @@
     // file and fails. The "ok" text is then lost to the error, but the other files must still go.
     tesseract_cmd =
         fake_program("fake-dir", "mkdir \"$2_folder\"; printf ok > \"$2.txt\"; : > \"$2_more\"");
-    EXPECT_THROW(recognize_text(small_image()), OsError);
+    try {
+        recognize_text(small_image());
+        ADD_FAILURE() << "no error";
+    } catch (const OsError& e) {
+        // The folder does exist, so the error must not look like a missing output file. The exact
+        // code for unlinking a folder differs between systems.
+        EXPECT_NE(e.code(), std::errc::no_such_file_or_directory) << e.what();
+        expect_reported_as(e, "OSError");
+    }
     const auto left = files_in(Scratch::tmp());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].ends_with("_folder")) << left[0];
@@ -378,8 +435,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(join_error_lines(c.bytes), c.expected) << c.bytes;
     }
-    // A byte that cannot occur in UTF-8 is an error here, not something to drop or replace.
-    EXPECT_THROW(join_error_lines("a\xff"), UnicodeDecodeError);
+    // Bytes that are not valid UTF-8 are an error here, not something to drop or replace. Each
+    // entry breaks a different rule, so a decoder that is lax in one of them is found out.
+    struct Malformed {
+        const char* name;
+        std::string bytes;
+    };
+    const Malformed malformed[] = {
+        {"a byte that cannot occur in UTF-8", "a\xff"},
+        {"a continuation byte alone", "a\x80"},
+        {"an overlong form", "a\xc0\xaf"},
+        {"a surrogate", "a\xed\xa0\x80"},
+        {"a value above U+10FFFF", "a\xf4\x90\x80\x80"},
+        {"a character cut short by the end", "a\xe2\x82"},
+        {"a character cut short by a line break", "a\xe2\x82\nb"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.name);
+        try {
+            join_error_lines(m.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const UnicodeDecodeError& e) {
+            expect_reported_as(e, "UnicodeDecodeError");
+        }
+    }
 }
 
 }  // namespace
